When a group kernel test fails, the output rarely says which input broke it. The carry checks report only the cut-off, the low-bit checks add no text, and the gather and scatter checks print two bare numbers. The spread and count checks do not name the mask.

A failure should say which kernel or table disagreed and for which input: the cut-off, draws and bytes for the sixteen-byte masks, and the mask and bits for the packing. Where two masks are compared, it should also list the differing bit positions. What is checked must stay the same.

The assertions in both tests compare the right things, but most of them say too little when they fail. In the carry test the comparison of `groups.below` and the two comparisons of `carry` append the cut-off, and the two comparisons of `low` append nothing. All five sit in a loop over rows, and none of them says which draws or which bytes were in play. Someone who sees a failure has to add printing or use a debugger before knowing what input to look at.

The packing test has the same problem in another form. The `gather8` and `scatter8` assertions print `mask` and `bits` as two unlabelled decimals, so the reader has to open the source to learn which is which. The `spread` and `count` assertions print no context. For `spread` that hurts most, because `(mask >> k) & 1u` is only 0 or 1, and that reveals neither the mask nor the byte position.

The masks themselves are also hard to read. Take cut-off 153 and sixteen draws that are all 152, except for a 153 at position 9. The expected carry is 65023, since only bit 9 is clear. If a kernel wrongly treated 153 as carrying, the present message would show 65535 against 65023 and the text "cut 153", and the reader would have to subtract and convert to find the position. With the new text the same failure ends in "masks16 carry, wrong bits: 9", and the trace shows the draws in hex, with 99 in the tenth place. That points straight at the equality edge of the comparison.

For the packing, take mask 5 and bits 4. Positions 0 and 2 are set in the mask, and only position 2 is set in the bits, so the gathered value is 2. If `gather8` returned 1, today's appended text would be "5 4". The new text is "gather8, mask 5, bits 4, wrong bits: 0 1", which already suggests that the two packed bits were swapped.

I considered replacing the equality assertions with a helper that returns an `AssertionResult`. That would put the position list in one place, but the failure would then report a false condition instead of the two values, unless the helper formatted those as well. Keeping `EXPECT_EQ` and `ASSERT_EQ` and appending a string from `wrong_bits` leaves the comparisons as they are, and the raw values are still printed. The exclusive-or of the two masks gives the differing positions, and I scan all 32 bits so that stray high bits are listed too.

The cut-off, draws and bytes apply to all five assertions of one row, so a single `SCOPED_TRACE` fits better than repeating them five times. Its text is built for every row, even when nothing fails, but one short string per row and cut-off should be negligible here. The packing test runs 65536 combinations of mask and bits, so there I append the text to the assertion itself, where Google Test evaluates it only on failure.

To describe the difference, the result of `below`, `gather8` and `scatter8` has to be held in a local variable, so that the compared value and the described value come from one call. The arguments do not change. In particular, `scatter8` still receives `bits | ~0ull << 8`, because that check exists to show that bits beyond the count do not leak. Its message says "low bits" for that reason: `bits` is only the bottom byte of what is passed. `masks16` falls back to `masks16_portable` when SSE2 is not targeted, so the messages name the function that the test called, which is not necessarily the code path that ran.

No new test is needed, because the assertions cover the same inputs and expect the same values. What has to hold is that both tests still pass against the present kernels, which follows from the comparisons being unchanged. The wording can be checked by hand, by temporarily altering an expected value and reading the output.

@@ -20,6 +20,23 @@
     return rows;
 }
 
+// The bytes in hex, position 0 first, each after a space.
+std::string hex_bytes(const Bytes &bytes) {
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) text += {' ', digits[b >> 4], digits[b & 15]};
+    return text;
+}
+
+// The positions at which two masks differ, to end a failure message with.
+std::string wrong_bits(uint32_t actual, uint32_t expected) {
+    std::string text = ", wrong bits:";
+    for (uint32_t k = 0; k < 32; ++k) {
+        if (((actual ^ expected) >> k) & 1u) text += " " + std::to_string(k);
+    }
+    return text;
+}
+
 TEST(Groups, CarryAndLowMasksFollowTheByteRule) {
     // 153..230 are the cut-offs images get; the others are the edges.
     for (const int32_t cut : {0, 1, 127, 128, 129, 153, 200, 230, 255, 256}) {
@@ -31,14 +48,20 @@
                 expected_carry |= (row[k] < cut ? 1u : 0u) << k;
                 expected_low |= (bytes[k] & 1u) << k;
             }
-            EXPECT_EQ(groups.below(ombra::load_le64(row.data())), expected_carry & 0xFFu)
-                << "cut " << cut;
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << "\ndraws" << hex_bytes(row)
+                                              << "\nbytes" << hex_bytes(bytes));
+            const uint32_t below = groups.below(ombra::load_le64(row.data()));
+            EXPECT_EQ(below, expected_carry & 0xFFu)
+                << "below" << wrong_bits(below, expected_carry & 0xFFu);
             groups.masks16(row.data(), bytes.data(), carry, low);
-            EXPECT_EQ(carry, expected_carry) << "cut " << cut;
-            EXPECT_EQ(low, expected_low);
+            EXPECT_EQ(carry, expected_carry)
+                << "masks16 carry" << wrong_bits(carry, expected_carry);
+            EXPECT_EQ(low, expected_low) << "masks16 low" << wrong_bits(low, expected_low);
             groups.masks16_portable(row.data(), bytes.data(), carry, low);
-            EXPECT_EQ(carry, expected_carry) << "portable, cut " << cut;
-            EXPECT_EQ(low, expected_low);
+            EXPECT_EQ(carry, expected_carry)
+                << "masks16_portable carry" << wrong_bits(carry, expected_carry);
+            EXPECT_EQ(low, expected_low)
+                << "masks16_portable low" << wrong_bits(low, expected_low);
         }
     }
 }
@@ -54,16 +77,21 @@
                     ++n;
                 }
             }
-            ASSERT_EQ(ombra::gather8(bits, mask), gathered) << mask << " " << bits;
+            const uint32_t packed = ombra::gather8(bits, mask);
+            ASSERT_EQ(packed, gathered) << "gather8, mask " << mask << ", bits " << bits
+                                        << wrong_bits(packed, gathered);
             // Bits beyond the count must not leak into the result.
-            ASSERT_EQ(ombra::scatter8(bits | ~0ull << 8, mask), scattered) << mask << " " << bits;
+            const uint32_t placed = ombra::scatter8(bits | ~0ull << 8, mask);
+            ASSERT_EQ(placed, scattered) << "scatter8, mask " << mask << ", low bits " << bits
+                                         << wrong_bits(placed, scattered);
         }
         uint32_t n = 0;
         for (uint32_t k = 0; k < 8; ++k) {
             n += (mask >> k) & 1u;
-            EXPECT_EQ((ombra::kGroups.spread[mask] >> (8 * k)) & 0xFFu, (mask >> k) & 1u);
+            EXPECT_EQ((ombra::kGroups.spread[mask] >> (8 * k)) & 0xFFu, (mask >> k) & 1u)
+                << "spread, mask " << mask << ", byte " << k;
         }
-        EXPECT_EQ(ombra::kGroups.count[mask], n);
+        EXPECT_EQ(ombra::kGroups.count[mask], n) << "count, mask " << mask;
     }
 }
 
